The test of the save question against the widened side list can pass while the list still lies over part of "Nej" or "Avbryt". It looks only at the middle of each button, which the list may not reach, and it never checks that the list is widened or on screen. The test should fail in those cases and say which button is affected.

The test makes two checks per button that are not tied to each other. The `intersects` check holds as soon as the list and the button share a single pixel. The `childAt` check then asks which widget is on top at the button's centre, whether or not the list reaches that far. If the list covers only one side of a button, both checks hold even when the list is in front, and that is exactly the fault the test is meant to catch.

Take a list whose left edge is at x = 600, tall enough to cover the row, and a button 110 pixels wide starting at x = 500. The button spans 500 to 609, so `intersects` is true. Its centre is at x = 554, which is outside the list, so `childAt` returns the button whichever of the two is in front. The shared part runs from 600 to 609 and its centre is at x = 604. Probing there returns the button only if the question is in front; otherwise it returns a widget inside the list, and the test fails as it should.

There is a second way to pass without proof. `geometry()` keeps its value when a widget is hidden, and `childAt` skips hidden widgets. A list that disappears when the question opens would therefore satisfy both present checks. I want the test to require a list wider than 150 pixels after the click, since the state starts it at a width of 150, and a visible list after `ShowState`. With a hidden list the present lines pass, while the new ones stop at `isVisible`.

I considered demanding that the list contain each button's centre. That would tie the test to one particular layout, and nothing here promises such an overlap. Intersecting the two rectangles works for any overlap, and the centre of a non-empty intersection always lies inside both widgets. One point there is enough to decide the order, because the question's panel should stand in front of the list as a whole. The button's own centre stays as a second probe, so the guarantee the test gives today is kept. Computing it from the mapped rectangle can move it by at most one pixel through rounding, which is still well inside the button.

Both rectangles have to be in the central widget's coordinates, because `childAt` is called on that widget. A small helper, `InArea`, does this mapping for the button and the list alike. It relies on the list being a descendant of the central widget, which is probably so, since the current check already compares the list's geometry with positions mapped there. The loop covers two buttons and now two points each, so a bare comparison would not tell which case failed; the failure text therefore gives the button's name and the probed position. No program behaviour changes, and the checks should hold as long as the question really is in front.

@@ -25,6 +25,10 @@
 
  private:
   QPlainTextEdit* Editor() { return Find<QPlainTextEdit>("SynEdit2"); }
+  /// The place of `widget` in the coordinates of the central widget.
+  QRect InArea(QWidget* widget) {
+    return QRect(widget->mapTo(window_->centralWidget(), QPoint(0, 0)), widget->size());
+  }
   void AltPeriod() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::AltModifier, QStringLiteral("."));
     QApplication::sendEvent(Editor(), &press);
@@ -66,14 +70,25 @@
   OpenSideList();
   auto* list = Find<QPlainTextEdit>("SynEditKinteck");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+  QVERIFY(list->width() > 150);
   window_->State().PanelExit.Visible = true;
   window_->ShowState();
+  QVERIFY(list->isVisible());  // a hidden list keeps its geometry but covers nothing
   QWidget* area = window_->centralWidget();
   for (const char* name : {"ButtonPExit2", "ButtonPExit3"}) {
     auto* button = Find<QPushButton>(name);
-    QVERIFY2(list->geometry().intersects(QRect(button->mapTo(area, QPoint(0, 0)), button->size())),
-             name);
-    QCOMPARE(area->childAt(button->mapTo(area, button->rect().center())), button);
+    const QRect place = InArea(button);
+    const QRect shared = place.intersected(InArea(list));
+    QVERIFY2(!shared.isEmpty(), name);
+    // The list may reach only a part of the button, so the middle of the button alone does not
+    // tell which of the two is in front: the part they share does.
+    for (const QPoint& point : {shared.center(), place.center()}) {
+      const QString where = QStringLiteral("%1 is covered at %2,%3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(point.x())
+                                .arg(point.y());
+      QVERIFY2(area->childAt(point) == button, qPrintable(where));
+    }
   }
 }
 
